Importing a GPX file whose points all lack a usable position, for instance because the exporter wrote lat="51,5" with a decimal comma, gives an empty list and an empty lastError(). The user cannot tell it from a file that simply holds no points. When a file has points but none can be used, the import should count as failed, and lastError() should say how many points were skipped and where the first one is, with its coordinates as written. Files with at least one usable point, and files without any points, should behave as they do today.

A point element whose lat or lon does not convert with toDouble() is skipped: readGpxPoint() calls skipCurrentElement() and returns false. The three call sites in parseGpxText() use that result only to decide whether to advance waypoints, routePoints or trackPoints. A false result is otherwise forgotten, so nothing at the end of the parse knows that points were present and rejected.

Skipping a single bad point is reasonable, because the rest of a track is still worth showing. It goes wrong when the same fault affects the whole file, which is the likely pattern when an exporter formats numbers in the wrong locale. The parse then reaches the final qCInfo line, logs a successful parse of 0 points and returns an empty list with no reason. The header promises a reason for every failure and none for a file that simply holds no points, and at present the first case is reported as the second.

Take a file with one waypoint on line 3, written as wpt lat="51,5" lon="7,1". Under the present lines both conversions fail, the list is empty and lastError() is empty. Under the new lines the list is still empty, but lastError() reads: No point has a usable position: 1 skipped, the first on line 3 with lat="51,5", lon="7,1". The comma is then visible in the message itself, so the user does not have to open the file to find the cause.

I set the error only when the list is empty and at least one point was skipped. Giving a reason for a file that yields some points would break the rule that a failure comes with an empty list, and QML code that checks lastError() would probably treat a good import as a failed one. With one waypoint at lat="1" lon="2" followed by the broken one above, the result is therefore still a list of one point and an empty lastError(). A gpx root that holds only a metadata element skips no point, so it still gives no reason.

Accepting a decimal comma would be another answer, but it covers only one cause, and it would change which points get into the list. Missing attributes and other unreadable text would still end in silence. Reporting what the file holds covers all of these causes and leaves the rule for a usable position unchanged.

The line number and the attributes have to be taken before readGpxPoint() runs. It leaves the reader on the matching end tag, where the attributes of the start tag are no longer available. Doing this separately at three call sites would repeat the same bookkeeping, so I put it in one local lambda, readPoint, which takes the type and the counter by reference. It advances the counter on success, exactly as the call sites do now, and otherwise counts the skipped point. A lambda also keeps readGpxPoint() and its declaration in the header unchanged.

Taking the attributes for every point adds a small cost on long tracks. QXmlStreamAttributes is an implicitly shared list, so the extra copy should be cheap, and the text for the message is built only for the first skipped point. I keep that one as a finished string instead of collecting all of them, because one example is enough to recognise a fault that repeats throughout a file, and the message stays short however many points are skipped.

A missing attribute and an empty one should read differently in the message. A small helper, quotedAttribute(), returns "no lat" when the attribute is absent and otherwise the name with the quoted value, so an empty attribute shows as lat="". Attribute values come from the file and may contain a percent sign followed by a digit. I therefore insert them in a single multi-argument arg() call, and the finished text goes in as the last argument of the outer message, so nothing from the file is taken for a placeholder.

The order of the checks at the end matters. A syntax error must still win, because it explains the failure better than a count taken from half a document, so the new check comes after the hasError() block and before the success line. fail() then stores the reason and logs it as a warning, and the message about a successful parse of 0 points no longer appears for such a file. Callers that look only at the returned list see no difference.

Tests should pin down the comma example with its count, line number and both values, and a point without lon, where the message contains "no lon". Route points and track points need a case each, since they reach the lambda from different loops. A mixed file should keep its usable points and an empty lastError(), and a file with a bad point followed by a syntax error should still report the XML error. For the line number, a start tag that fits on one line is the clearest input, because the reader has already passed the whole tag when lineNumber() is asked.

@@ -32,6 +32,14 @@
     return QStringLiteral("Track Point ") + number;
 }
 
+// The attribute as the file has it, so that a message shows a decimal comma or a missing value.
+QString quotedAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1=\"%2\"").arg(name, attributes.value(name));
+}
+
 } // namespace
 
 GpxFileParser::GpxFileParser(QObject *parent)
@@ -63,6 +71,26 @@
     m_lastError.clear();
     QVariantList points;
     QXmlStreamReader xml(text);
+    // Points without a usable position are counted, and the first one is described for the message
+    // that is given when no point at all could be used.
+    int skipped = 0;
+    QString firstSkipped;
+    const auto readPoint = [&](const QString &type, int &counter) {
+        // Both belong to the start tag, which readGpxPoint() leaves behind.
+        const qint64 line = xml.lineNumber();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (readGpxPoint(xml, type, counter, points)) {
+            ++counter;
+            return;
+        }
+        ++skipped;
+        if (skipped == 1) {
+            firstSkipped = QStringLiteral("line %1 with %2, %3")
+                                   .arg(QString::number(line),
+                                        quotedAttribute(attributes, QLatin1String("lat")),
+                                        quotedAttribute(attributes, QLatin1String("lon")));
+        }
+    };
     // Empty text gives false here and is reported by the error check at the end.
     if (xml.readNextStartElement()) {
         if (xml.name() != u"gpx") {
@@ -77,13 +105,11 @@
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
             if (name == u"wpt") {
-                if (readGpxPoint(xml, WaypointType, waypoints, points))
-                    ++waypoints;
+                readPoint(WaypointType, waypoints);
             } else if (name == u"rte") {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"rtept") {
-                        if (readGpxPoint(xml, RoutePointType, routePoints, points))
-                            ++routePoints;
+                        readPoint(RoutePointType, routePoints);
                     } else {
                         xml.skipCurrentElement();
                     }
@@ -99,8 +125,7 @@
                     }
                     while (xml.readNextStartElement()) {
                         if (xml.name() == u"trkpt") {
-                            if (readGpxPoint(xml, TrackPointType, trackPoints, points))
-                                ++trackPoints;
+                            readPoint(TrackPointType, trackPoints);
                         } else {
                             xml.skipCurrentElement();
                         }
@@ -115,6 +140,14 @@
     // before it are dropped rather than returned as a partial track.
     if (xml.hasError()) {
         fail(QStringLiteral("XML parsing error: %1").arg(xml.errorString()));
+        return {};
+    }
+    // A file that holds points but no usable one is a failure, unlike a file without any points.
+    // Skipped points beside usable ones are no error.
+    if (points.isEmpty() && skipped > 0) {
+        fail(QStringLiteral("No point has a usable position: %1 skipped, the first on %2")
+                     .arg(skipped)
+                     .arg(firstSkipped));
         return {};
     }
     qCInfo(lcTrack) << "GPX Import: Successfully parsed" << points.size() << "points";
@@ -135,7 +168,7 @@
     point.lat = attributes.value(QLatin1String("lat")).toDouble(&latOk);
     point.lon = attributes.value(QLatin1String("lon")).toDouble(&lonOk);
     // A missing attribute fails the conversion just like bad text. Only this point is skipped, and
-    // the parse goes on.
+    // the parse goes on; parseGpxText() reports a failure at the end if no point was usable.
     if (!latOk || !lonOk) {
         xml.skipCurrentElement();
         return false;
